On Windows, finalPathOf gives the wrong status for two kinds of path text. An existing file or folder whose absolute path reaches MAX_PATH is reported as Missing, unless the process has opted in to long paths. Text that is not absolute, such as a bare name, "C:name" or "\name", is resolved against the current drive or folder, although the documented answer is Missing. Callers act on this status, so it should depend on the path itself. Long absolute paths should resolve like short ones, and non-absolute text should come back as Missing wherever the program was started.

At present finalPathOf widens the UTF-8 text and hands it straight to CreateFileW, with an empty string as the one input it turns away beforehand. That leaves two decisions to Win32 rules that do not match what the function promises. CreateFileW completes a non-absolute path from the process's current drive and folder, and it refuses a plain path of MAX_PATH characters or more unless the process has opted in to long paths. The documented contract says that Missing means nothing is there, or that the path is not absolute for this system, so both behaviours can produce a wrong status.

The long path case is misleading because of the error code. The refusal normally arrives as ERROR_PATH_NOT_FOUND, and notFound counts that code as absence. A folder that exists therefore looks the same as one that was deleted. Taking the code out of notFound is no remedy, because it is also the ordinary answer when a parent folder does not exist. The text has to be put into a form that CreateFileW accepts, so that the error code means what it says again.

That form is the extended one, which withoutExtendedPrefix already strips from the handle's name. I can use the same two prefixes in the other direction, so kUnc and kExtended move to namespace scope and both functions share them. The prefix has a side effect, though: it switches off normalisation, so forward slashes, "." and ".." would be taken literally. For that reason the long text goes through GetFullPathNameW first and only then receives the prefix. A share loses its two leading backslashes and goes behind "\\?\UNC\", while a drive path goes behind "\\?\" whole.

I could send every path through this conversion, but I prefer to limit it to text of at least MAX_PATH characters. Shorter absolute text then reaches CreateFileW exactly as it does today, which keeps the risk small for the existing callers. Text already written as "\\?\…" or "\\.\…" is also passed on as it stands, because its author has already chosen a device form. If GetFullPathNameW fails, or the result does not fit the buffer, the written text is used, so the outcome is no worse than now. A buffer of the text's own length plus a terminator should be enough, since normalising a long absolute path does not lengthen it.

The absolute check accepts two leading separators, or a colon in second place followed by a separator. Either slash counts as a separator, because Qt code commonly produces forward slashes and Win32 accepts them. "C:name", "C:" and "\name" all fail the check, since each depends on a current folder or drive. They return the untouched result, whose status defaults to Missing, which is what an empty string already gets.

Suppose the current folder is C:\Tools and it contains a folder named cache. Today finalPathOf("cache") opens that folder and resolves to "C:\Tools\cache", whereas the same call from another folder may find nothing. With the check in place it is Missing in both. Now take an existing folder whose path is "C:/data/…" with 300 characters in total. Today CreateFileW normally refuses it and the status is Missing. With the conversion, CreateFileW receives "\\?\C:\data\…", and the returned path has the prefix stripped again, as for any short path.

The existing tests already expect Missing for the relative text "Long Folder Name", but that expectation also holds if the current folder simply has no such entry. A sharper test would change into the parent folder first and ask again. For long paths, a test should create nested folders past 260 characters, using the extended form to do so, and expect Resolved with no prefix in the path. A variant with forward slashes and a ".." segment would pin down the normalisation, and a long path that does not exist should still be Missing.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// What the extended form of a path starts with: a share, and anything else.
+constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "C:\…" or "\\…"; "C:name", "\name" and "name" depend on the current drive or folder.
+bool isAbsolute(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// "\\?\…" or "\\.\…".
+bool isDeviceForm(const std::wstring& path) {
+    return path.size() > 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
 bool notFound(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
            code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
+}
+
+// The absolute path as CreateFileW takes it at any length. From MAX_PATH on, a plain path is refused as
+// "not found", so it gets the extended form; that form is taken literally, hence normalized first.
+std::wstring openableForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || isDeviceForm(path)) return path;
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (isDeviceForm(full)) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
 }
 
 FinalPath failed(DWORD code) {
@@ -25,8 +60,6 @@
 
 // The handle's name comes in the extended form: "\\?\C:\…", or "\\?\UNC\server\share\…" for a share.
 std::wstring withoutExtendedPrefix(std::wstring path) {
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kExtended = L"\\\\?\\";
     if (path.rfind(kUnc, 0) == 0) return L"\\\\" + path.substr(kUnc.size());
     if (path.rfind(kExtended, 0) == 0) return path.substr(kExtended.size());
     return path;
@@ -37,7 +70,9 @@
 FinalPath finalPathOf(const std::string& utf8Path) {
     FinalPath result;
     if (utf8Path.empty()) return result;
-    const std::wstring path = native::widen(utf8Path);
+    const std::wstring written = native::widen(utf8Path);
+    if (!isAbsolute(written)) return result;
+    const std::wstring path = openableForm(written);
     // No access asked for: only the name is wanted. Backup semantics open folders too; without
     // FILE_FLAG_OPEN_REPARSE_POINT every link on the way is followed, as a delete through this text would.
     HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
